The tests in AppNavigationTest repeat their preparation. Two tests create a container and a registry and register the app's pages by hand, and two others install the navigation and fetch the router. Page titles are read by passing a freshly built widget to a function that silently deletes it, which is easy to misuse. Give each kind of preparation one home, make the lifetime of a built page obvious, and state the narrow-layout destination check once, with the location named in its failures. Test names, locations and expected values must stay as they are.

The four tests here need only two starting states. The first is a registry holding the app's pages, which takes a ProviderContainer, a ScreenRegistry and a call to registerAppPages. The second is an installed navigation, which takes a container, a call to installAppNavigation and a read of appRouterProvider. Each state is spelled out in full in two tests, so three identical lines appear twice for each.

The repetition matters because the order of those lines carries meaning. In the settings trash test, a comment has to warn that registry.provide must follow registerAppPages, because a later registration of a kind replaces the earlier one. If someone swapped the two calls, the app's own trash builder would win and the label would never show. A rule that lives only in a comment is better expressed by an object whose constructor has already registered the pages.

The second awkward point is titleOf. It takes a raw QWidget pointer, wraps it in a unique_ptr named owned and deletes the page on return. Its name suggests a plain question about a page, yet the caller loses the page by asking. The comment above it says so, but a test that kept the pointer for one more check would compile and then read freed memory. Every present call wraps registry.build directly inside titleOf, so nothing is broken today, but the function does two jobs.

I therefore want titleOf only to look at a page, and the code that builds the page to own it. RegisteredPages gets a method shownTitle that takes a Screen, builds its page into a unique_ptr, asks titleOf for the text and returns it. The QString is computed before the unique_ptr goes out of scope, so deleting the page cannot affect the result. Creation and destruction then sit two lines apart, and no test touches a raw page pointer.

The obvious alternative is a pair of GoogleTest fixtures with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class and does not allow TEST and TEST_F to be mixed in one suite. Two fixtures would force two suite names, which changes the names that test filters use. A single fixture for both states would register pages and install navigation for tests that need only one of them. Plain structs created as the first statement of a test avoid both problems.

Member order in the structs needs some care. Today the container is declared before the registry and before the router pointer, so it is destroyed after them. I declare the members in the same order, and C++ destroys members in reverse order of declaration, so the container still goes last. In the narrow-layout test the QWidget is declared after the navigation, so it is still destroyed before the container.

The registered views read the container's entries, so the container and the registry have to stay at one address after registration. ProviderContainer is a QObject and cannot be copied, which makes RegisteredPages non-copyable as well, and each test uses it as a local variable that never moves. I also leave the variable non-const. The views may build entries in the container through the reference they were given, and modifying a const object that way would be undefined behaviour.

The argument of shownTitle is a const Screen&, the same parameter type that ScreenRegistry::build takes. The implicit conversions that the tests rely on therefore keep working: NoteReadingPaneArgs{"n1"} and SettingsPageScreenArgs{SettingsPane::trash, true} convert to a Screen as before, and destination->screen is one already. The method can be const because build is const.

Two inputs show that the results stay the same. For TrashScreenArgs{}, inPane is false, so the label registered by the test reads "trash page" and titleOf answers "view trash page", both under the present lines and through shownTitle. For SettingsPageScreenArgs{SettingsPane::changePassword, true}, the expected text is "change password in pane" both before and after. Only the owner of the widget differs: titleOf deletes it today, and shownTitle deletes it afterwards.

The narrow-layout test has a duplication of its own. It compares router->destination() with table.match of a location three times: after openNote, after openCapture and inside the loop over the panes. Only the loop sets a SCOPED_TRACE. I put the trace and the comparison into one local lambda, expectRouterAt, so the two single checks get the same context as the looped ones. It stays local because it needs that test's route table, which the other navigation test does not use.

This changes what a failure looks like. Suppose openCapture left the router on the note page. Today the failure points at the comparison with table.match("/capture"), without a trace. With the lambda, the reported line is the shared comparison, and the trace adds "/capture", which identifies the step. The trace is necessary here, because the line number alone would no longer tell the cases apart. The value compared is the same, so a wrong destination fails in exactly the same situations.

The loop no longer needs its own SCOPED_TRACE, since the location passed to expectRouterAt supplies it. The tasks from openNote and openSettingsPane are still run to completion before the lambda is called, so the router is read at the same moment as now. I pass location as an ordinary argument instead of letting the lambda capture it, which keeps the structured binding out of the capture list.

Some comments have to change with the code. The one above titleOf must stop promising to delete the page, and the one in the trash test no longer needs to insist on the order, because constructing RegisteredPages has already registered everything. The rest of that comment still holds: the settings trash shows the label only if it is built through the registry's trash entry, and the label's text reveals inPane.

No new test is needed, because the existing checks already pin down what could go wrong. If the constructor forgot registerAppPages, the first check in the location loop would get an untitled page instead of the expected title. If InstalledNavigation skipped the installation, the check for LibraryScreenArgs at the start would have no such page to find. What I need to verify is that every expectation survives with its value intact, including the ASSERT_TRUE around push("/note/n1"), which still stops the test before the destination is compared.

@@ -36,11 +36,9 @@
 namespace vellis {
 namespace {
 
-// Takes ownership of the page and deletes it on return, so a built page must not be used after
-// this call. Pages with a title answer with it, and others with a fixed word for their type. A
-// type that is not listed gives "?", which makes the comparison fail until a branch is added here.
+// Pages with a title answer with it, and others with a fixed word for their type. A type that is
+// not listed gives "?", which makes the comparison fail until a branch is added here.
 QString titleOf(QWidget* page) {
-    std::unique_ptr<QWidget> owned(page);
     if (auto* placeholder = qobject_cast<PlaceholderPage*>(page)) return placeholder->title();
     // The prefix sets apart a label that a test registered itself from a real page with the same
     // words.
@@ -60,11 +58,35 @@
     return "?";
 }
 
+// A registry that holds the app's pages from the start, with the container their views read. A
+// view that a test provides itself therefore always replaces the app's own.
+struct RegisteredPages {
+    ProviderContainer container;
+    ScreenRegistry registry;
+
+    RegisteredPages() { registerAppPages(registry, container); }
+
+    // Builds the screen's page only for as long as it takes to read its title.
+    QString shownTitle(const Screen& screen) const {
+        const std::unique_ptr<QWidget> page(registry.build(screen));
+        return titleOf(page.get());
+    }
+};
+
+// A container with the navigation installed, and the router that the program would use.
+struct InstalledNavigation {
+    ProviderContainer container;
+    std::shared_ptr<AppRouter> router;
+
+    InstalledNavigation() {
+        installAppNavigation(container);
+        router = container.read(appRouterProvider);
+    }
+};
+
 // Every page shows its view, or a stand-in titled after the page until its view lands.
 TEST(AppNavigationTest, EveryLocationBuildsThePageItsFeatureRegistered) {
-    ProviderContainer container;
-    ScreenRegistry registry;
-    registerAppPages(registry, container);
+    RegisteredPages pages;
     const RouteTable table = appRouteTable();
     // "/account" and "/account?create=true" reach the same screen class, and the differing titles
     // show that the query got as far as the widget. The two settings locations share the title
@@ -105,57 +127,55 @@
         // A failed assertion leaves the whole test, so the locations after it are not tried; it
         // also guards the dereference below.
         ASSERT_TRUE(destination.has_value());
-        EXPECT_EQ(titleOf(registry.build(destination->screen)), title);
+        EXPECT_EQ(pages.shownTitle(destination->screen), title);
     }
     // The reading pane's note view is registered too, though no location names it.
-    EXPECT_EQ(titleOf(registry.build(NoteReadingPaneArgs{"n1"})), "Note");
+    EXPECT_EQ(pages.shownTitle(NoteReadingPaneArgs{"n1"}), "Note");
     // The true asks for the in-pane form. The same pane reached through "/account/change-password"
     // must answer "change password" without the suffix.
-    EXPECT_EQ(titleOf(registry.build(SettingsPageScreenArgs{SettingsPane::changePassword, true})),
+    EXPECT_EQ(pages.shownTitle(SettingsPageScreenArgs{SettingsPane::changePassword, true}),
               "change password in pane");
 }
 
 TEST(AppNavigationTest, TheSettingsTrashIsTheTrashPageWhereverItIsShown) {
-    ProviderContainer container;
-    ScreenRegistry registry;
-    registerAppPages(registry, container);
-    // This has to follow registerAppPages, so that it replaces the builder registered there. The
-    // settings trash then shows the label only if it is built through the registry's trash entry,
-    // and the label's text shows whether inPane was handed on.
-    registry.provide<TrashScreenArgs>(
+    RegisteredPages pages;
+    // This replaces the app's own trash builder. The settings trash then shows the label only if
+    // it is built through the registry's trash entry, and the label's text shows whether inPane
+    // was handed on.
+    pages.registry.provide<TrashScreenArgs>(
         [](const TrashScreenArgs& args) { return new QLabel(args.inPane ? "trash in pane" : "trash page"); });
-    EXPECT_EQ(titleOf(registry.build(SettingsPageScreenArgs{SettingsPane::trash, false})), "view trash page");
-    EXPECT_EQ(titleOf(registry.build(SettingsPageScreenArgs{SettingsPane::trash, true})),
-              "view trash in pane");
+    EXPECT_EQ(pages.shownTitle(SettingsPageScreenArgs{SettingsPane::trash, false}), "view trash page");
+    EXPECT_EQ(pages.shownTitle(SettingsPageScreenArgs{SettingsPane::trash, true}), "view trash in pane");
     // Default arguments mean the full page, not the pane.
-    EXPECT_EQ(titleOf(registry.build(TrashScreenArgs{})), "view trash page");
+    EXPECT_EQ(pages.shownTitle(TrashScreenArgs{}), "view trash page");
 }
 
 TEST(AppNavigationTest, StartsAtTheLibraryAndReadsTheProgramsLocations) {
-    ProviderContainer container;
-    installAppNavigation(container);
-    const auto router = container.read(appRouterProvider);
+    InstalledNavigation navigation;
     // Before the first push the router stands on the library with nothing to go back to, so a pop
     // is not possible.
-    EXPECT_TRUE(router->isShellOnTop());
-    EXPECT_EQ(router->destination(), Destination(LibraryScreenArgs{}));
-    EXPECT_FALSE(router->canPop());
-    EXPECT_TRUE(container.read(screenRegistryProvider)->provides<LibraryScreenArgs>());
+    EXPECT_TRUE(navigation.router->isShellOnTop());
+    EXPECT_EQ(navigation.router->destination(), Destination(LibraryScreenArgs{}));
+    EXPECT_FALSE(navigation.router->canPop());
+    EXPECT_TRUE(navigation.container.read(screenRegistryProvider)->provides<LibraryScreenArgs>());
 
     // Pushing a location as text must give the same destination as building it from its arguments.
-    ASSERT_TRUE(router->push("/note/n1"));
-    EXPECT_EQ(router->destination(), Destination(NoteViewScreenArgs{"n1"}));
+    ASSERT_TRUE(navigation.router->push("/note/n1"));
+    EXPECT_EQ(navigation.router->destination(), Destination(NoteViewScreenArgs{"n1"}));
 }
 
 // The narrow layout's open helpers push exactly the pages that the program's locations name.
 TEST(AppNavigationTest, NarrowOpenHelpersPushThePagesOfTheirLocations) {
-    ProviderContainer container;
-    installAppNavigation(container);
-    const auto router = container.read(appRouterProvider);
+    InstalledNavigation navigation;
     // The expected destinations come from the table itself, so this test holds for whatever
     // arguments the table gives a location. Their exact values are checked in the route table's
     // own tests.
     const RouteTable table = appRouteTable();
+    // All failures are reported at the one comparison, so the trace has to name the location.
+    const auto expectRouterAt = [&](const char* location) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(navigation.router->destination(), table.match(location));
+    };
     QWidget narrow;
     // The widget is never shown; the helpers get it with just this size, and a width of 839 has to
     // count as narrow.
@@ -163,10 +183,10 @@
 
     // openNote and openSettingsPane return tasks, which must be run before the router is read.
     // openCapture is called directly.
-    testing::runTask(openNote(&narrow, container, "n2", {"n2"}));
-    EXPECT_EQ(router->destination(), table.match("/note/n2"));
-    openCapture(&narrow, container, std::nullopt);
-    EXPECT_EQ(router->destination(), table.match("/capture"));
+    testing::runTask(openNote(&narrow, navigation.container, "n2", {"n2"}));
+    expectRouterAt("/note/n2");
+    openCapture(&narrow, navigation.container, std::nullopt);
+    expectRouterAt("/capture");
 
     // The password pane is the one whose location lies under "/account" instead of "/settings".
     const std::pair<SettingsPane, const char*> panes[] = {
@@ -183,9 +203,8 @@
     // Nothing is popped between the cases, so each pane opens over those before it and must still
     // become the current destination.
     for (const auto& [pane, location] : panes) {
-        SCOPED_TRACE(location);
-        testing::runTask(openSettingsPane(&narrow, container, pane));
-        EXPECT_EQ(router->destination(), table.match(location));
+        testing::runTask(openSettingsPane(&narrow, navigation.container, pane));
+        expectRouterAt(location);
     }
 }
 
